In the GX Depth Quality dialog, dragging a region on the depth picture is done blind. Until the button is released and another frame arrives, only the spin boxes show where the new region lies, and with the stream stopped the picture keeps the old outline.

The picture should mark the region as it is dragged or typed in. The operator also needs to move the region without changing its size, abandon a drag, and return to the default central region from the picture. Releasing another button or closing the dialog mid-drag must not apply a region. The dialog should mention these gestures.

The picture and the region meet in two places today. `show_picture` draws the outline of `frames.roi()` into the image and puts that image on `im_depth`. `eventFilter` turns mouse events on the label into a region. Between them there is a gap: on a mouse move the filter only calls `show_region`, and `show_region` only fills the four spin boxes. The operator aims at something in the picture but has to read the aim from numbers beside it.

The gap lasts beyond the release. `set_region` stores the new region, but the picture on the label carries the old outline until `show_picture` runs for another frame. On a live stream that is brief. When frames stop, the picture and the boxes disagree for as long as the pause lasts. A value typed into a spin box has the same problem, because it also passes through `set_region` and `show_region`.

The drag logic has a second weakness. Once `dragging` is true, any later press that is not a left press falls into the `else if (dragging)` branch, and so does any release, whichever button caused it. Take a 400 by 100 frame with the region at x 100, y 25, width 200, height 50. The operator presses left at pixel (50, 10), moves to (149, 59), and clicks the right button there while still holding the left. Under the present lines the right release applies x 50, y 10, width 100, height 50 and ends the drag. The gesture most people would try as a cancel is the one that commits.

Closing has a similar hole. `closed()` releases the window and empties the figures but leaves `dragging` alone, so a dialog closed during a drag can reopen with the drag still pending. The next mouse release on the picture would then finish it from the stale `drag_from`. The boxes would also still show the abandoned region, although `frames.roi()` never took it.

For the live mark I choose a `QRubberBand` that is a child of the label. The alternative is to redraw the outline into the image, but `shown` already has the old outline burnt in, and a clean copy would have to be kept somewhere. Colouring `grey8` again might work, but the pipeline describes it only as a working buffer, so I would rather not depend on its contents after a render. The band lies over the pixmap, leaves `picture()` as it is, and ignores mouse events by Qt's own design, so it does not disturb the drag below it.

The class has no member for the band, and none is needed. The constructor creates it as a child of `im_depth`, and the few places that use it find it with `findChild`. The constructor must also hide it explicitly, because Qt shows a child together with its parent unless the child has been hidden. Its parent owns it, so the destructor needs nothing new.

The right place to position the band is `show_region`, since drag moves, applied drags and spin box changes all go through it. The rule is then simple: the band marks what the boxes show until a picture draws the outline itself. `show_picture` hides the band after setting the pixmap, unless a drag is in progress, in which case the band has to survive the incoming frames. Before the first picture `shown` is empty and nothing is marked, which also covers the call to `show_region` during construction. While no frame comes, the old white outline stays under the band, which I accept because the band marks the current choice.

The band's rectangle is the counterpart of `pixel_at`: the picture is stretched over the label's `contentsRect`, so each edge of the region scales by the label size over the frame size. With a 400 by 100 frame on an 800 by 300 contents area, the region at x 100, y 25, width 200, height 50 becomes a rectangle 200 across and 75 down from the corner of that area, 400 wide and 150 high. I scale both edges and subtract, so the right and bottom edges round the same way as the left and top ones. On a label smaller than the frame a one-pixel region could come out with no width, so each side is kept at one label pixel at least.

Moving without resizing needs a way to tell the two drags apart. Treating a press inside the current region as a move would change what such a drag does today, namely span a new region. Shift is safer, and reading it from each event means no extra state. `frames.roi()` does not change until the drag is applied, so the moved region is always that region plus the distance from `drag_from`. Pressing or letting go of Shift midway switches between the two kinds at the next mouse event.

As an example, start again from x 100, y 25, width 200, height 50, and drag with Shift from (150, 50) to (190, 40). Today Shift is ignored and the release gives x 150, y 40, width 41, height 11. With the change the region becomes x 140, y 15, still 200 by 50. If the same press ends at (350, 50), the raw x would be 300 and the region would stick out of the frame. `clamp_region` moves a region that fits instead of shrinking it, so it settles at x 200 with its width intact.

Cancelling follows from being strict about buttons. A press of any button other than the left during a drag clears `dragging` and calls `show_region(frames.roi())`, which puts the boxes and the band back on the region in force. Only a left release applies a drag, and the left release after a cancel finds `dragging` false and does nothing. In the right-click example above, the region stays at x 100, y 25, 200 by 50, and since `set_region` is never called, the figures survive too.

`closed()` drops a drag in the same way before it releases the window, and then hides the band. Escape closes the dialog, so pressing it during a drag now leaves the region as it was, without any key handling of my own. For the default region I use a left double-click, which calls `set_region` with `dq::default_region(cols, rows)`. Qt delivers an ordinary press and release first, so the region is briefly a single pixel before the default returns. That also makes the double-click an easy way back from an accidental click.

None of this is discoverable by looking, so the label gets a tooltip that names the gestures. The form may already give the label one, so the new sentence is added after any existing text instead of replacing it. The public functions keep their signatures, and the administrator tool bar constructs the dialog exactly as before. A plain left drag still gives the `from_corners` region on release.

Tests should send mouse events to the label after one frame has been pushed. They should check that a move makes the band visible with the expected geometry while `region()` is unchanged, that the next frame after the release hides it, and that a frame during a drag does not. Further cases are the Shift move with and without the clamp, a right press followed by both releases leaving `region()` and the boxes at the old values, a close in the middle of a drag, and a double-click giving x 100, y 25, 200 by 50 on a 400 by 100 frame. A spin box change with no further frame should show the band as well.

@@ -4,8 +4,10 @@
  * region outlined and pushes it into the window. When the window takes it, a measurement runs as
  * often as its cost allows. A change of frames, target, channels, ground truth, region or
  * configuration calls forget_figures, so the next accepted frame is measured at once. The region
- * comes from four spin boxes or a drag, both through set_region; the figures go to a CSV log or
- * into an HTML and JSON report.
+ * comes from four spin boxes or from the mouse on the picture (a drag spans it, a drag with Shift
+ * moves it, a double-click restores the default), all through set_region. A rubber band over the
+ * picture marks the region the boxes show until the next picture has its outline. The figures go
+ * to a CSV log or into an HTML and JSON report.
  */
 #include "menus/menu_depth_quality.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QtCharts/QChart>
@@ -45,6 +48,16 @@
     plot.x->setLabelFormat("%d");
     plot.y->setLabelFormat("%.1f");
     ui->im_depth->installEventFilter(this);
+    // The band belongs to the label, and show_region places it. Without the explicit hide it
+    // would appear together with the dialog.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, ui->im_depth);
+    band->setObjectName("band_roi");
+    band->hide();
+    QString hint = ui->im_depth->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += tr("Drag to set the region, hold Shift to move it, press the right button to cancel. "
+               "Double-click for the default region.");
+    ui->im_depth->setToolTip(hint);
     // show_region writes these boxes with their signals blocked, so filling them never comes back
     // here.
     for (QSpinBox* box : {ui->sb_roi_x, ui->sb_roi_y, ui->sb_roi_w, ui->sb_roi_h})
@@ -87,6 +100,12 @@
 }
 
 void menu_depth_quality::closed() {
+    // A drag cut short by the close is dropped: the boxes go back to the region in force.
+    if (dragging) {
+        dragging = false;
+        show_region(frames.roi());
+    }
+    ui->im_depth->findChild<QRubberBand*>()->hide();
     frames.release();
     forget_figures();
     emit send_close_ui();
@@ -132,7 +151,25 @@
     if (changed) forget_figures();
 }
 
+// Where a region of a cols x rows frame lies on a picture stretched over `inside`, in the
+// coordinates of `inside`. Both edges are scaled, so they round alike. On a label smaller than the
+// frame a narrow region could vanish, so each side keeps at least one label pixel.
+static QRect on_picture(const dq::region& r, const QRect& inside, int cols, int rows) {
+    const int left = r.x * inside.width() / cols;
+    const int top = r.y * inside.height() / rows;
+    const int right = (r.x + r.w) * inside.width() / cols;
+    const int bottom = (r.y + r.h) * inside.height() / rows;
+    return {inside.x() + left, inside.y() + top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
 void menu_depth_quality::show_region(const dq::region& r) {
+    // The picture on the label still has the outline of its own frame, so the band marks the
+    // region until show_picture draws it. Before the first picture there is nothing to mark.
+    if (!shown.empty()) {
+        auto* band = ui->im_depth->findChild<QRubberBand*>();
+        band->setGeometry(on_picture(r, ui->im_depth->contentsRect(), cols, rows));
+        band->show();
+    }
     const int values[4] = {r.x, r.y, r.w, r.h};
     QSpinBox* boxes[4] = {ui->sb_roi_x, ui->sb_roi_y, ui->sb_roi_w, ui->sb_roi_h};
     for (int i = 0; i < 4; ++i) {
@@ -187,6 +224,9 @@
     // Inside the label's frame, where clicks are mapped too.
     ui->im_depth->setPixmap(
         QPixmap::fromImage(label_picture::scaled(rgb, ui->im_depth->contentsRect().size(), Qt::IgnoreAspectRatio)));
+    // The picture now has the outline of the region in force. During a drag the band stays, as it
+    // marks a region that is not applied yet.
+    if (!dragging) ui->im_depth->findChild<QRubberBand*>()->hide();
 }
 
 void menu_depth_quality::show_metrics() {
@@ -239,25 +279,49 @@
             pixel_pick::from_stretched_click(click.y() - inside.y(), inside.height(), rows)};
 }
 
+// The region a drag between two pixels asks for. A plain drag spans a new region with the two
+// pixels as corners. A moving drag shifts the region in force by the distance between them and
+// keeps its size: at the frame's edge the region stops.
+static dq::region dragged_region(const dq::region& in_force, const QPoint& from, const QPoint& to, bool move, int cols,
+                                 int rows) {
+    if (!move) return dq::from_corners(from.x(), from.y(), to.x(), to.y(), cols, rows);
+    dq::region r = in_force;
+    r.x += to.x() - from.x();
+    r.y += to.y() - from.y();
+    return dq::clamp_region(r, cols, rows);
+}
+
 bool menu_depth_quality::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->im_depth) {
-        const auto type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint at = pixel_at(mouse->localPos());
-            // A left press starts a drag and moves only show the dragged region in the boxes. The
+    const auto type = event->type();
+    const bool on_mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                          type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    if (watched == ui->im_depth && on_mouse) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress) {
+            // A left press starts a drag. Any other button pressed during one cancels it, and the
+            // boxes and the band go back to the region in force.
+            if (left) {
+                dragging = true;
+                drag_from = pixel_at(mouse->localPos());
+            } else if (dragging) {
+                dragging = false;
+                show_region(frames.roi());
+            }
+        } else if (type == QEvent::MouseButtonDblClick) {
+            if (left) set_region(dq::default_region(cols, rows));
+        } else if (dragging && (left || type == QEvent::MouseMove)) {
+            // Moves only show the dragged region, in the boxes and as the band. The left button's
             // release applies it through set_region, which clamps it and empties the figures if it
-            // changed.
-            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-                dragging = true;
-                drag_from = at;
-            } else if (dragging) {
-                const dq::region r = dq::from_corners(drag_from.x(), drag_from.y(), at.x(), at.y(), cols, rows);
+            // changed. frames.roi() is the region from before the drag until then.
+            const bool move = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const dq::region r =
+                dragged_region(frames.roi(), drag_from, pixel_at(mouse->localPos()), move, cols, rows);
+            if (type == QEvent::MouseButtonRelease) {
+                dragging = false;
+                set_region(r);
+            } else {
                 show_region(r);
-                if (type == QEvent::MouseButtonRelease) {
-                    dragging = false;
-                    set_region(r);
-                }
             }
         }
     }
